Ogg Vorbis files carry cover art as METADATA_BLOCK_PICTURE fields in their comment header, but asking such a file for its pictures always gives an empty list. Covers that many taggers embed in Ogg files are therefore invisible, although FLAC pictures are listed. An Ogg file that has been read should list the pictures of those fields, in field order and with the field name matched in any letter case. A damaged picture field should be skipped without hiding the others. An Ogg file without a usable picture should keep reporting that it has none.

`OggFile` declares nothing but its constructor, so a call to `ReadPictures` ends in the default of `AudioFile`, which returns an empty `Pictures` with `ok` false. That answer is the same whether the Ogg file has no cover or several. The data is already in memory, though: `TOggVorbis` is a `VorbisCommentTag`, and its `Comment().Fields()` gives every "NAME=value" text as stored. The need is to recognise the picture fields there and turn each value into a `TPictureInfo`.

The value of a METADATA_BLOCK_PICTURE field is a FLAC picture block in base64. I add one helper that decodes base64 and one that parses the block, and `OggFile` joins the two in its own override. `TFLACfile` probably parses the same layout internally, but its header offers no function for a bare block, so I cannot call that parser from here. `Comment().Get` looks tempting for finding the field, but it returns only the first value of a name, and a file may hold a front and a back cover in two fields of the same name. Walking `Fields()` keeps them all, in order. `Get` also compares names without regard to case, so I compare the prefix the same way for ASCII letters.

Take a block with picture type 3, MIME type "image/png", description "Cover" and three data bytes. It is 49 bytes long, which makes 68 base64 characters, the last two of them padding. Today the list is empty and `ok` is false. With the new override the decoder reads the 66 characters before the first '=' and yields the 49 bytes. After the MIME type 32 bytes remain, and after the description and the 16 bytes of image figures 7 remain: a data length of 3 and the three bytes. The list then holds one picture of type 3 with those bytes, and `ok` is true.

If the same block claims a data length of 4, `has(4, 4)` fails on the 7 bytes left, the parser returns `nullopt`, and the loop goes on to the next field. A MIME or description length that runs past the end needs no check of its own. `ByteView::sub` gives an empty view there, the data length then reads as 0, and a block without image data is refused as well. The decoder likewise returns no bytes when it meets a character outside the base64 alphabet before the padding. This includes a stray space or line break, so I accept that such a value is skipped and not repaired.

`TPictureInfo` documents its description as cut at the first NUL and trimmed, so the parser must deliver it that way. Assigning through `c_str()` does the cut, and two `erase` calls strip spaces, tabs and line breaks from both ends. The MIME type stays as stored, which is also what that header asks for. The picture type is 32 bits wide in the block but one byte in `TPictureInfo`, so the cast keeps its low byte, which is enough for the defined types.

I set `ok` from whether the list has any entry, not from `readOk_` as `FlacFile` does. The tag dialog code calls `ReadPictures`, and it probably uses `ok` to decide whether a file has pictures to offer. An Ogg file without a cover therefore keeps giving exactly the result it gives now. After a failed read the override returns early with the same empty result. `id3Count` stays 0, because none of these pictures come from an ID3v2 tag.

Saving is a separate matter. `TOggVorbis::SaveTag` is documented to leave every field outside the edited ones in place, so the embedded covers should survive a tag save. The reader has no `ReplacePictures` as `TFLACfile` does, however, so I still have to check that the dialog does not present Ogg pictures as editable.

Tests should pin down an Ogg file with two picture fields, one of them named in lower case, and expect both in field order with type, MIME type, description and data intact. Another should place a truncated block before a good one and expect only the good one. A third should confirm that an Ogg file without such fields gives an empty list with `ok` false.

@@ -5,9 +5,13 @@
  * matching class and reads the file into it. Display names come from an existing APE tag for
  * Monkey's Audio, from the ID3 tags for MPEG, from the reader's artist and title for the other
  * tagged formats, and never for WAV. Picture lists start with the file's ID3v2 APIC frames, and
- * id3Count marks where those end.
+ * id3Count marks where those end; FLAC and Ogg list the pictures of their own metadata instead.
  */
 #include "lorvane/file/audio_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "lorvane/ape/monkey.h"
 #include "lorvane/asf/wma_file.h"
@@ -18,6 +22,7 @@
 #include "lorvane/ogg/ogg_vorbis.h"
 #include "lorvane/pictures/apic.h"
 #include "lorvane/riff/wav_file.h"
+#include "lorvane/toolkit/byte_view.h"
 
 namespace lorvane {
 namespace {
@@ -37,6 +42,45 @@
     return out;
 }
 
+// The bytes of a base64 text up to its padding; none when another character stands before that.
+std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> out;
+    std::uint32_t bits = 0, count = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> count));
+        }
+    }
+    return out;
+}
+
+// The picture of a FLAC picture block; nullopt when the block is cut short or holds no image data.
+std::optional<TPictureInfo> ParsePictureBlock(ByteView block) {
+    // A length that runs past the end leaves an empty view, and so no image data below.
+    TPictureInfo picture;
+    picture.pictureType = static_cast<std::uint8_t>(block.u32be(0));
+    picture.mimeType = block.str(8, block.u32be(4));
+    block = block.sub(8).sub(block.u32be(4));
+    // c_str() cuts the description at its first NUL.
+    picture.description = block.str(4, block.u32be(0)).c_str();
+    picture.description.erase(picture.description.find_last_not_of(" \t\r\n") + 1);
+    picture.description.erase(0, picture.description.find_first_not_of(" \t\r\n"));
+    // The 16 bytes are the width, height, depth and colour count.
+    block = block.sub(4).sub(block.u32be(0)).sub(16);
+    const std::uint32_t size = block.u32be(0);
+    if (size == 0 || !block.has(4, size))
+        return std::nullopt;
+    picture.data = block.sub(4, size).bytes();
+    return picture;
+}
+
 // A format named by its own artist and title (the field rule).
 template <class R> class FieldNamedFile : public FormatFile<R> {
 public:
@@ -118,6 +162,26 @@
 class OggFile final : public VorbisCommentFile<TOggVorbis> {
 public:
     OggFile() : VorbisCommentFile(FileFormat::Ogg) {}
+    // The METADATA_BLOCK_PICTURE fields of the comment, in field order; ok is false without any.
+    Pictures ReadPictures(const std::string&) const override {
+        constexpr std::string_view kName = "METADATA_BLOCK_PICTURE=";
+        // Field names are compared without regard to case.
+        const auto same = [](char name, char c) {
+            return name == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        };
+        Pictures out;
+        if (!readOk_)
+            return out;
+        for (const std::string& field : reader_.Comment().Fields()) {
+            if (field.size() < kName.size() || !std::equal(kName.begin(), kName.end(), field.begin(), same))
+                continue;
+            const auto block = DecodeBase64(std::string_view(field).substr(kName.size()));
+            if (std::optional<TPictureInfo> picture = ParsePictureBlock(ByteView(block)))
+                out.list.push_back(std::move(*picture));
+        }
+        out.ok = !out.list.empty();
+        return out;
+    }
 };
 
 class WmaFile final : public FieldNamedFile<TWMAfile> {
